The recover dialog's test only counts the rows that come back from a file whose schema page is zeroed. A recovery that returned the right number of rows with wrong ids or values would still pass. The table name the user can type for lost rows is not tested in a run either. The test only checks that its edit box becomes enabled. I want the tests to show that the recovered rows match what was written, value for value, and that lost rows go into the table the user names. Libraries without the recover extension must stay covered.

The present test makes a table of 3000 generated rows, zeroes the schema's page behind the file header, runs the dialog and asks the new file for `select count(*) from lost_and_found`. The expected answer is the single string "3000". That proves that 3000 rows arrived, but it says nothing about what is in them. For a recovery tool the content is what matters, because the user opens the new file to get values back and not a number.

Take a source row that reads as `7|-120|3.5|kkk` through `TTestDatabase::Rows`, which joins values by "|" and shows a null as `<null>`. If the recovery brought it back as `7|-120|3.5|<null>`, the count would still be 3000 and the present check would pass. Once the recovered rows are compared with the source rows, these two strings differ and the test fails.

The reference has to be read before the damage, since SQL can read nothing from the file afterwards. So right after `DamagedFiles::Make` I read `id, a, b, c` from `t` in key order and keep the list. It is also read before the program's own connection opens the file, so the order the test relies on stays intact: the open meets a whole file and the damage comes after it.

This comparison has one trap. When a statement does not prepare, `TTestDatabase::Rows` returns a list holding one "prepare failed" string and raises no error. A broken source would then give a reference of one odd string, and the later comparison would report a confusing difference. I therefore assert the size of the reference first, 3000 in the existing test and 500 in the new one, so a bad fixture stops the test where the fault is.

On the recovered side the table is not `t` any more, because the schema that named it is gone. As far as I know the recover extension, its lost-and-found table holds the row id in `id` and the record's fields in `c0`, `c1` and so on. For an integer primary key the record itself stores a null, so `c0` carries nothing useful and the key is in `id`. The matching query is therefore `select id, c1, c2, c3`, ordered by `id`. This layout belongs to the extension and not to the dialog, so I state it in a comment beside the query.

Comparing text is sound here. Both lists are read through the same driver and the same helper, so a real is formatted the same way on both sides. The generated values are integers, reals and plain letters of at most 439 characters, and the columns of `t` declare no type that would convert them. I keep the count check as well, because it gives the shortest message when rows are simply missing.

The second gap is the table name. The dialog has the edit `edLostAndFound`, and the present test runs with whatever that edit holds by default, which leads to a table called `lost_and_found`. If the dialog ignored the edit and always passed the default name, that run would look exactly the same. A name typed by the test separates the two: with "orphans" in the edit, the rows have to be in `orphans`, and no table called `lost_and_found` should be in the new file.

I considered running the recovery a second time inside the existing test with another name. The suggested destination would then already exist, and the dialog would probably ask about it, which brings in behaviour that has nothing to do with the name. A separate test probably starts in its own folder, and its failure points at the name alone. It uses 500 rows, which at 40 to 439 characters of text each still spread over many 4096-byte pages, so the rows lie outside the zeroed page as before.

In the new test I switch `chkLostAndFound` on and call `UpdateControls` before I set the text. That is the order a user follows, since the edit is only usable once the switch is on. It also means that the typed name is the last thing to change before Start is clicked, so an update of the controls cannot come between typing and starting.

Two tests now need the same damage, so the zeroing moves into the fixture as `ZeroSchemaPage`. It does what the block did: it opens the file with `ReadWrite`, seeks to byte 100 and writes 4096 - 100 = 3996 zeros, and the file closes when the function returns. One detail changes with the move. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on with an undamaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test.

The suite also runs against a library without the recover extension, and the new test has to mean something there too. I prefer a real check to a skip: the log must begin with the sentence that says why, and Start must be disabled. Both tests share this as `ExpectCannotStart`. It first asserts that the log is not empty, because calling `first()` on an empty list would crash the run and not fail it. The existing test keeps its own checks of the log and of `Supported()` ahead of that branch.

Nothing in the dialog or the engine needs to change, since these tests only state what the recovery is already meant to do. The comment at the top of the file and the one on the fixture speak of reaching rows and of a single test, so both need new wording. The point to check on the first run is the column layout of the lost-and-found table. If it differs from what I expect, the query fails to prepare and the comparison shows that message at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Recover database" dialog over real files: without the recover extension
 // it says why and cannot start; the free-pages switch and the table name follow
-// the lost-and-found switch; a recovery into a new file reaches the rows of a
-// file whose schema page SQL cannot read. Offscreen, with the dialogs scripted.
+// the lost-and-found switch; a recovery into a new file brings back, value for
+// value, the rows of a file whose schema page SQL cannot read, in the table the
+// user names for them. Offscreen, with the dialogs scripted.
 #include "maintenance/Tessaly.Recover.h"
 #include "DamagedFiles.h"
 #include "MaintenanceFormTesting.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Holds the form in the base's FForm and runs against each SQLite library the suite is
-// instantiated for. Libraries with and without the recover extension go through the same test,
-// which branches on Library().Recover.
+// instantiated for. Libraries with and without the recover extension go through the same tests,
+// which branch on Library().Recover.
 class TRecoverFormTest : public TMaintenanceFormTest<TfrmRecover> {
 protected:
     // The reference returned is to the form FForm owns, so a second call destroys the earlier form
@@ -47,6 +48,33 @@
         Pump();
         return *FForm;
     }
+
+    // Every row of the table t that DamagedFiles::RowsScript makes, in key order.
+    static QStringList RowsOfT(const QString &AFileName)
+    {
+        return TTestDatabase(Driver(), AFileName).Rows(QStringLiteral("select id, a, b, c from t order by id"));
+    }
+
+    // Zeroes the schema's page and keeps the file header: SQL reads nothing more.
+    static void ZeroSchemaPage(const QString &AFileName)
+    {
+        // ReadWrite keeps the existing content, where WriteOnly alone would truncate the file. The
+        // file closes, and so writes out the zeros, when this returns.
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100));
+        // The zeros run from byte 100 to the end of the first page, so the pages after it, where
+        // the rows lie, stay as they were.
+        file.write(QByteArray(DamagedFiles::PageSize - 100, '\0'));
+    }
+
+    // What a library without the recover extension gives: the reason in the log, and no start.
+    void ExpectCannotStart(const TfrmRecover &AForm) const
+    {
+        ASSERT_FALSE(AForm.LogLines().isEmpty());
+        EXPECT_TRUE(AForm.LogLines().first().startsWith(
+            QStringLiteral("This SQLite library was built without the recover extension.")));
+        EXPECT_FALSE(Child<TKorrinButton>("btnStart")->isEnabled());
+    }
 };
 
 } // namespace
@@ -55,26 +83,17 @@
 {
     const QString source = FFolder.FilePath(QStringLiteral("shop.db"));
     DamagedFiles::Make(Driver(), source, DamagedFiles::RowsScript(3000, 31));
+    const QStringList written = RowsOfT(source);
+    ASSERT_EQ(written.size(), 3000);
     // Opened before the damage is written, so the open itself meets a whole file.
     auto database = Open(source);
-    // The schema's page, the file header kept: SQL reads nothing more.
-    {
-        // ReadWrite keeps the existing content, where WriteOnly alone would truncate the file. The
-        // block closes the file, and so writes out the zeros, before the form looks at it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100));
-        // The zeros run from byte 100 to the end of the first page, so the pages after it, where
-        // the rows lie, stay as they were.
-        file.write(QByteArray(DamagedFiles::PageSize - 100, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZeroSchemaPage(source));
     TfrmRecover &form = ShowForm(*database);
     auto *start = Child<TKorrinButton>("btnStart");
     ASSERT_FALSE(form.LogLines().isEmpty());
     EXPECT_EQ(form.Supported(), Library().Recover);
     if (!Library().Recover) {
-        EXPECT_TRUE(form.LogLines().first().startsWith(
-            QStringLiteral("This SQLite library was built without the recover extension.")));
-        EXPECT_FALSE(start->isEnabled());
+        ExpectCannotStart(form);
         return;
     }
     EXPECT_TRUE(start->isEnabled());
@@ -96,6 +115,9 @@
     // The rows come back in lost_and_found because the schema that named their table is gone. The
     // count must match the 3000 written above.
     EXPECT_EQ(recovered.Rows(QStringLiteral("select count(*) from lost_and_found")), QStringList{"3000"});
+    // The extension keeps the row id in id and the fields in c0, c1 and so on; c0 is null, as the
+    // record of a table with an integer primary key stores a null in that key's place.
+    EXPECT_EQ(recovered.Rows(QStringLiteral("select id, c1, c2, c3 from lost_and_found order by id")), written);
     const QStringList log = form.LogLines();
     ASSERT_GE(log.size(), 2);
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Total time: ")));
@@ -107,4 +129,30 @@
     EXPECT_GE(PixelSamples::Contrast(PixelSamples::Ink(image, area, ground), ground), 4.5);
 }
 
+TEST_P(TRecoverFormTest, PutsTheLostRowsIntoTheTableTheUserNames)
+{
+    const QString source = FFolder.FilePath(QStringLiteral("shop.db"));
+    DamagedFiles::Make(Driver(), source, DamagedFiles::RowsScript(500, 32));
+    const QStringList written = RowsOfT(source);
+    ASSERT_EQ(written.size(), 500);
+    auto database = Open(source);
+    ASSERT_NO_FATAL_FAILURE(ZeroSchemaPage(source));
+    TfrmRecover &form = ShowForm(*database);
+    if (!Library().Recover) {
+        ExpectCannotStart(form);
+        return;
+    }
+    // The name is typed once the switch has enabled its edit, as a user does it.
+    Child<TKorrinToggleSwitch>("chkLostAndFound")->SetChecked(true);
+    form.UpdateControls();
+    Child<TKorrinEdit>("edLostAndFound")->SetText(QStringLiteral("orphans"));
+    Child<TKorrinButton>("btnStart")->click();
+
+    TTestDatabase recovered(Driver(), FFolder.FilePath(QStringLiteral("shop_recovered.db")));
+    EXPECT_EQ(recovered.Rows(QStringLiteral("select id, c1, c2, c3 from orphans order by id")), written);
+    // The typed name replaces the default one: no second table is made under it.
+    EXPECT_EQ(recovered.Rows(QStringLiteral("select count(*) from sqlite_master where name = 'lost_and_found'")),
+              QStringList{"0"});
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TRecoverFormTest);
